A fraction below one is misplaced when its field is exactly 20 characters wide. With two decimals, 0.5 comes out as ".50" followed by a blank, while 1.5 in the same field ends in the last column, so the decimal points of a column do not line up. The formatter promises right-aligned numbers, and these fractions should end in the last column as they do in narrower and wider fields. Please rework how the text is laid out so that alignment and fit follow one rule for every width. Results for other widths, the 20-character limit and the overflow fill must stay unchanged.

The fault comes from the way the general path drops the leading zero. It prints the number into a `std::string` that is already padded to a width, overwrites the zero with a blank, moves a minus sign if there is one, and then erases the first character. The erase makes the text one character shorter, so the padding has to be one character too long beforehand. That compensation only happens while `width` is below 20.

With a field length `L` of 20, `width` is 20 and the extra character is not added. After the erase, the text has 19 characters. The final copy right-aligns only when `L > 20`; otherwise it copies to the start of `target->data`. A text of 19 characters therefore starts in the first column of a 20-character field, and the last column keeps the blank that `fillTarget` put there.

For 0.5 with two decimals and `L` equal to 20, the padded text is 16 blanks and "0.50". Removing the zero leaves 16 blanks and ".50", which is 19 characters. Counting from zero, ".50" lands in bytes 16 to 18 and byte 19 stays blank. The value 1.5 keeps its whole digit, so "1.50" fills bytes 16 to 19. Two numbers in one column thus have their points one byte apart. A length of 19 gets the extra character, and a length of 21 goes through the right-aligning copy, so both of those are correct.

The smallest remedy would be to change `L > 20` to `L >= 20` in the final copy. That would correct the column, but the result would still depend on three things agreeing: the extra padding, the adjusted `width` and the choice between two copies. I prefer to remove the dependency. The number should be printed without padding, the zero dropped from that bare text, and the position computed once from the final length.

So `printFixed` will write into a buffer that its caller owns and return a `std::string_view` of the finished number. With decimals requested, a first digit of 0 means that the whole part prints as zero. In that case the view starts one character later, and a minus sign is first written over the zero, so "-0.50" becomes "-.50". Looking at the printed digit also covers a value such as 0.999 with two decimals. It prints as "1.00", has no zero to drop, and no longer needs the second printing that the present code does.

A second helper, `writeRight`, will decide whether the text fits and place it. It rejects a text longer than the field or longer than 20 characters. Otherwise it blanks the field and copies the text so that it ends in the last byte. For 0.5 in the 20-character field the text is ".50", the offset is 17, and the three characters occupy bytes 17 to 19. For 1.5 the offset is 16, as it is today.

The fit test must not shift for the other widths. Today, in a field shorter than 20, a fraction may have `L + 1` characters with its zero, which is the same as `L` characters without it. For example, -0.5 with one decimal in three characters is accepted today as "-0.5" against a width of 4, and it will be accepted as "-.5" against a width of 3. From 20 characters upward, a fraction at the largest scale of 14 decimals takes at most 16 characters once the zero is gone, so it always fits. For numbers that keep their whole part, the limit is the smaller of `L` and 20 both before and after.

I keep the 20-character limit even for wider fields. Raising it would turn filled fields into digits, which is a different decision with visible results. The limit gets a name, `kNumberRoom`, and the comment at the top of the file will state it, because the present comment only says that the number does not fit.

`formatWhole` has its own copy of the same limit and the same right-aligned copy. It can hand its digits to `writeRight` and return the outcome. Its contract holds, because `writeRight` writes nothing when it returns false, and `VALFormatNumber` then continues with the general path, which reports the overflow. This also means that the fast and the general path cannot place a whole number differently.

In `VALFormatNumber`, `fits` starts as the finite check and then takes the result of `writeRight`. The overflow block stays as it is, with its fill character, the pushed argument, error 5507 and the overflow flag. It becomes the last thing in the function, so its `return` is no longer needed. Nothing else uses `std::string`, so the include becomes `<string_view>`. The caller's buffer of 400 characters keeps the present size and outlives the view, which is consumed in the same expression.

Tests should pin 0.5 and -0.5 with two decimals at lengths 19, 20 and 21, checking that the last byte is a digit each time, with 1.5 beside them at length 20. They should also cover 0.999 with two decimals in four characters, which gives "1.00", and -0.5 with one decimal in three and in two characters, where the second must fill the field and record 5507. Running whole numbers with the fast paths on and off is worthwhile too, since both now end in the same helper. `value_convert.cpp` passes its targets to `VALFormatNumber`, and code that reads a 20-character result by column will probably need only its expected text checked.

@@ -1,11 +1,12 @@
 // Formatting of a double into a fixed-width text with a given number of
 // decimals: right-aligned, exact halves rounded away from zero, the leading
-// zero of a fraction dropped, "*" or "0" fill when the number does not fit;
+// zero of a fraction dropped, "*" or "0" fill when the number does not fit
+// (its text is longer than the field or than 20 characters);
 // a whole number without decimals written from its integer (a fast path).
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "runtime/errors/errors.h"
 #include "runtime/start/fast_paths.h"
@@ -14,17 +15,36 @@
 
 extern int valHalfAwayFormatting;
 
-// value with d decimals, right-aligned in at least width characters.
-static std::string printFixed(double value, int d, int width) {
-  char buffer[400];
+// The most characters a formatted number takes, however wide its field.
+constexpr int kNumberRoom = 20;
+
+// value with d decimals, printed into buffer without padding. The leading zero
+// of a fraction is dropped, a minus sign before it moved up to the point; a
+// fraction that rounds up to a whole 1 has no zero to drop.
+static std::string_view printFixed(double value, int d, char (&buffer)[400]) {
   auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, d);
-  std::string text(buffer, r.ec == std::errc() ? r.ptr : buffer);
-  if (int(text.size()) < width) text.insert(0, size_t(width) - text.size(), ' ');
-  return text;
+  if (r.ec != std::errc()) return std::string_view(buffer, 0);
+  char *start = buffer;
+  char *digit = *start == '-' ? start + 1 : start;
+  if (d != 0 && *digit == '0') {
+    if (digit != start) *digit = '-';
+    ++start;
+  }
+  return std::string_view(start, size_t(r.ptr - start));
 }
 
 static void fillTarget(ValueDescriptor *target, int length, char fill) {
   if (length > 0) std::memset(target->data, fill, size_t(length));
+}
+
+// Writes text at the right end of the field, blanks before it; false, and
+// nothing written, when it is longer than the field or than kNumberRoom.
+static bool writeRight(std::string_view text, ValueDescriptor *target, int length) {
+  const int n = int(text.size());
+  if (n > (length < kNumberRoom ? length : kNumberRoom)) return false;
+  fillTarget(target, length, ' ');
+  std::memcpy(target->data + (length - n), text.data(), size_t(n));
+  return true;
 }
 
 // A whole number without decimals that fits its field, written the way
@@ -36,11 +56,7 @@
     return false;
   char digits[24];
   auto r = std::to_chars(digits, digits + sizeof digits, static_cast<int64_t>(value));
-  const int n = int(r.ptr - digits);
-  if (r.ec != std::errc() || n > (length < 20 ? length : 20)) return false;
-  fillTarget(target, length, ' ');
-  std::memcpy(target->data + (length - n), digits, size_t(n));
-  return true;
+  return r.ec == std::errc() && writeRight(std::string_view(digits, size_t(r.ptr - digits)), target, length);
 }
 
 void VALFormatNumber(double value, ValueDescriptor *target) {
@@ -56,8 +72,6 @@
 
   if (d == 0 && RTFastPaths() && formatWhole(value, target, L)) return;
   bool fits = std::isfinite(value);
-  std::string text;
-  bool removeZero = false;
   if (fits) {
     if (valHalfAwayFormatting) {
       double scaled = value * VALScalePower(d);
@@ -67,41 +81,13 @@
       else if (f == -0.5)
         value -= 0.5 / VALScalePower(d);
     }
-    int width = L < 20 ? L : 20;
-    removeZero = d != 0 && value > -1.0 && value < 1.0;
-    text = printFixed(value, d, removeZero && width < 20 ? width + 1 : width);
-    if (removeZero) {
-      size_t point = text.find('.');
-      if (point == 0 || point == std::string::npos || text[point - 1] != '0') {
-        // Rounded up to a whole 1 (0.999 with 2 decimals): no zero to drop.
-        removeZero = false;
-        text = printFixed(value, d, width);
-      } else if (width < 20) {
-        ++width;
-      }
-    }
-    fits = int(text.size()) <= width && int(text.size()) <= L + (removeZero ? 1 : 0);
+    char buffer[400];
+    fits = writeRight(printFixed(value, d, buffer), target, L);
   }
   if (!fits) {
     fillTarget(target, L, fill);
     ERRPushArg(&fill, 5, ERR_ARG_TEXT, 1);
     VALSetError(5507);
     valSetOverflowFlag();
-    return;
   }
-  if (removeZero) {
-    size_t point = text.find('.');
-    text[point - 1] = ' ';
-    if (point >= 2 && text[point - 2] == '-') {
-      text[point - 2] = ' ';
-      text[point - 1] = '-';
-    }
-    text.erase(0, 1);
-  }
-  fillTarget(target, L, ' ');
-  size_t n = text.size() < size_t(L) ? text.size() : size_t(L);
-  if (L > 20)
-    std::memcpy(target->data + (L - n), text.data(), n);
-  else
-    std::memcpy(target->data, text.data(), n);
 }
